Comparing one document of a batch with another batch is awkward today. If one side is `lote1/entidade-3/bimestre-1` and the other is the folder `lote2`, the comparison fails, because `lote2` has no document directly inside it. The user must spell out the same entity and bimester again. When one side is an existing document of a batch, the other side should also accept a batch folder or one of its `entidade-N` folders, and use the matching document. If that batch lacks the document, the error should say which one is missing. Folders that have their own document must behave as before.

`compareDocuments` turns each argument into a path with `documentOf` and passes both paths to `readDocumentTree`. By its declared contract, `documentOf` returns the file itself, or `lrfcapturacontas.xml` inside a folder. The two sides are resolved independently, so whatever the path of A says about the batch plays no part in finding B.

This matters because batches have a fixed layout, and the code already knows it. `kBatchFolder` recognises a file that lies directly in `entidade-N/bimestre-B/`, and `headerOf` uses the match to fill in the entity. The bimester folder is matched too, but its digits are not captured. The information needed to find the counterpart is therefore already in the path of the other side.

Take A as `lote1/entidade-3/bimestre-1` and B as `lote2`, where the document exists at `lote2/entidade-3/bimestre-1/lrfcapturacontas.xml`. Under the present lines, `pathB` becomes the absolute form of `lote2/lrfcapturacontas.xml`. That file does not exist, so `readDocumentTree` throws, as its contract says. With the new behaviour, `pathB` becomes the document of entity 3, bimester 1 inside `lote2`, and the comparison goes ahead.

The first thing I need is the place of a document in its batch. I add a second capture group to `kBatchFolder` for the bimester and wrap the match in `placeInBatch`, which returns the entity and the bimester. The entity stays in group 1, and the separators are still normalised before matching. `headerOf` can take its entity from the same function, so the header and the lookup cannot disagree about what counts as a batch path.

There are two kinds of folder to accept. The batch folder needs both numbers, `entidade-3/bimestre-1`, while an `entidade-N` folder needs only `bimestre-1`. The folder's own name tells them apart. In the second case the entity the user named has to win: if A is entity 3 and B is `lote2/entidade-4`, the user is deliberately comparing two entities, and B resolves to bimester 1 of entity 4.

I considered putting this into `documentOf`, but I reject that. It receives a single path, so it cannot know which entity and bimester are wanted, and its declared meaning is simple enough that other code may rely on it. The choice depends on the pair of arguments, and `compareDocuments` is the function that has both. A file-local helper taking one argument and the document of the other side is enough, and no declaration has to change.

I also considered searching the folder for any document and accepting it when there is exactly one. That would make the result depend on how many documents the batch happens to hold, and it could silently pair different bimesters. Building the expected path from the other side is predictable. The user also learns which file was used, because `headerOf` stores the resolved path in `header.file`.

The order of the checks protects what works today. If the document from `documentOf` exists, it is used immediately, even if the folder also contains `entidade-N` subfolders. So a plain file, or a folder with its own document, resolves to the same path as now. The batch lookup is only reached in cases that currently end in a read error.

The other side must exist as well. Suppose A is an existing folder `entidade-3/bimestre-1` with no document in it, and B is `lote2`. The path of A still looks like a batch path, but the real problem is A. If I looked for a counterpart anyway, a complaint about B could hide it. By requiring the other document to exist first, both paths stay as `documentOf` gives them, and A is still read first and fails first. This also means that at most one side is ever replaced.

Failure needs some care. If the folder has no subfolder of the expected kind, it is not a batch, and I keep the present path so that the ordinary read error appears. If it is a batch but lacks the wanted document, falling back to `lote2/lrfcapturacontas.xml` would name a file that nobody expects to be there. In that case I throw `Error` with a Portuguese message that names both the missing document and the one it should match, using native separators as `headerOf` does.

Paths can be written in several ways. An `entidade-N` folder may be given with a trailing separator or as a relative path such as `.`, and its name would then be hard to recognise. I make the path absolute and clean it before building the `QDir`, so `dirName()` returns the real folder name. I use the digits exactly as they stand in the path and do not convert them to numbers, because folder names have to match literally.

One consequence is worth accepting. If the user passes `lote1` as the counterpart of a document inside `lote1`, the lookup finds that same document, and it is compared with itself. That is equivalent to giving the same path twice, which `compareDocuments` does not forbid either, and both headers show the same file. I see no reason for a special rule here.

The callers need no changes. The compare command passes its two positional arguments straight to `compareDocuments`, so it gains the behaviour directly. The viewer passes the document of its session folder together with the chosen path, and that works as it does now. The new failure is an `lrf::Error`, the type the function is already documented to throw. The opening comment of the source should describe the new resolution, since it currently mentions only folders resolving to their document file.

Tests should pin down the batch folder on either side, checking `file` and `entity` in the resulting header. They should also cover an `entidade-4` folder against a document of entity 3, and a folder that has both its own document and batch subfolders, where its own document must win. For failures, I want one batch without the matching bimester, whose message names the missing path, and one empty folder, which must still give the ordinary read error. A last case gives A as a batch folder whose document is missing, to confirm that A is still the side that is reported.

@@ -1,8 +1,9 @@
 /*
  * Compares two parsed document trees and collects each figure that differs and each element
- * present in only one of them. compareDocuments resolves folders to their document file, parses
- * both files, checks that each root is sistema and reads its header, then passes the roots to
- * TreeWalk. TreeWalk pairs the children of already matched parents by identity, taking the n-th
+ * present in only one of them. compareDocuments resolves folders to their document file (a batch
+ * folder to the document that matches the other side's entity and bimester), parses both files,
+ * checks that each root is sistema and reads its header, then passes the roots to TreeWalk.
+ * TreeWalk pairs the children of already matched parents by identity, taking the n-th
  * occurrence of a key in A with the n-th in B. Matched pairs recurse and compare dados values
  * numerically; unmatched children become one-sided differences.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -144,9 +146,24 @@
     }
 };
 
-// Captures the digits of entidade-N only when the file lies directly inside
-// entidade-N/bimestre-B/; on any other path captured(1) is empty.
-const QRegularExpression kBatchFolder(QStringLiteral("(?:^|/)entidade-(\\d+)/bimestre-\\d+/[^/]*$"));
+// Captures the digits of entidade-N and of bimestre-B only when the file lies directly inside
+// entidade-N/bimestre-B/; on any other path both captures are empty.
+const QRegularExpression kBatchFolder(
+    QStringLiteral("(?:^|/)entidade-(\\d+)/bimestre-(\\d+)/[^/]*$"));
+
+// The name of a folder that holds the bimesters of one entity of a batch.
+const QRegularExpression kEntityFolder(QStringLiteral("^entidade-\\d+$"));
+
+// Where a document lies in its batch, as its path says; both empty outside a batch.
+struct BatchPlace {
+    QString entity;
+    QString bimester;
+};
+
+BatchPlace placeInBatch(const QString& path) {
+    const QRegularExpressionMatch match = kBatchFolder.match(QDir::fromNativeSeparators(path));
+    return {match.captured(1), match.captured(2)};
+}
 
 DocumentHeader headerOf(const Element& root, const QString& path) {
     if (root.name != QStringLiteral("sistema"))
@@ -154,10 +171,53 @@
                         .arg(QDir::toNativeSeparators(path)));
     DocumentHeader header;
     header.file = path;
-    header.entity = kBatchFolder.match(QDir::fromNativeSeparators(path)).captured(1);
+    header.entity = placeInBatch(path).entity;
     header.bimester = root.attribute(QStringLiteral("value"));
     header.layout = root.attribute(QStringLiteral("version"));
     return header;
+}
+
+bool isEntityFolder(const QDir& folder) {
+    return kEntityFolder.match(folder.dirName()).hasMatch();
+}
+
+// Whether the folder is a batch (it holds entidade-N folders) or one entity of a batch (it is
+// named entidade-N and holds bimestre-B folders).
+bool holdsBatch(const QDir& folder) {
+    const QString below =
+        isEntityFolder(folder) ? QStringLiteral("bimestre-*") : QStringLiteral("entidade-*");
+    return !folder.entryList(QStringList{below}, QDir::Dirs).isEmpty();
+}
+
+// The path that a place's document has in a batch folder. An entidade-N folder keeps its own
+// entity, so that two different entities can be compared; only the bimester is taken from place.
+QString documentAtPlace(const QDir& folder, const BatchPlace& place) {
+    const QString below =
+        isEntityFolder(folder)
+            ? QStringLiteral("bimestre-%1").arg(place.bimester)
+            : QStringLiteral("entidade-%1/bimestre-%2").arg(place.entity, place.bimester);
+    return model::documentFilePath(folder.filePath(below));
+}
+
+// The document to compare with otherDocument: the path's own document when there is one, else,
+// for a batch folder, the document at the same place as otherDocument. When neither applies, the
+// path's own document is returned all the same, and reading it reports the error.
+QString documentToCompare(const QString& fileOrFolder, const QString& otherDocument) {
+    const QString own = documentOf(fileOrFolder);
+    // Without the other document there is nothing to match, and its absence is the error to show.
+    if (QFileInfo::exists(own) || !QFileInfo::exists(otherDocument))
+        return own;
+    const BatchPlace place = placeInBatch(otherDocument);
+    // Cleaned, so that a trailing separator or a "." does not hide the folder's name.
+    const QDir folder(QDir::cleanPath(QFileInfo(fileOrFolder).absoluteFilePath()));
+    if (place.entity.isEmpty() || !holdsBatch(folder))
+        return own;
+    const QString counterpart = documentAtPlace(folder, place);
+    if (!QFileInfo::exists(counterpart))
+        throw Error(QStringLiteral("O lote não contém o documento \"%1\", correspondente a \"%2\"")
+                        .arg(QDir::toNativeSeparators(counterpart),
+                             QDir::toNativeSeparators(otherDocument)));
+    return counterpart;
 }
 
 }  // namespace
@@ -198,8 +258,10 @@
 }
 
 Comparison compareDocuments(const QString& a, const QString& b) {
-    const QString pathA = documentOf(a);
-    const QString pathB = documentOf(b);
+    // Each side is resolved against the other's own document. A side is replaced only when its own
+    // document is missing and the other's exists, so at most one of them changes.
+    const QString pathA = documentToCompare(a, documentOf(b));
+    const QString pathB = documentToCompare(b, documentOf(a));
     // Both files are parsed before either root is checked, so a read error in B is thrown even
     // when A's root is not sistema.
     const Element rootA = readDocumentTree(pathA);
